Several refusals the cloud service explains with a code or status still reach the user as the fallback, normally "Falha na comunicação com a nuvem, tente novamente." That is misleading, because the service did answer and a retry ends the same way. Give a fitting Portuguese text for an e-mail already registered, a weak password, a disabled login type, a login too old for the operation and an upload refused with HTTP 413. A missing e-mail should read like a missing password, and a missing refresh token like an invalid one. Texts for refusals already recognised must stay as they are.

For a refusal by the service, serviceMessage compares the code with a handful of sign-in codes, then tests canonical codes together with HTTP statuses, and finally returns the caller's fallback. Its closing comment says that unknown codes with unlisted statuses, such as a bare 400, end there. The sign-in codes come with 400, so any account code missing from the comparisons has no status test to catch it. It drops straight through to the fallback.

The default fallback is kFalhaNuvem, "Falha na comunicação com a nuvem, tente novamente." For these refusals both halves of that sentence are wrong. Communication worked, since the service answered with a code, and trying again with the same input brings the same refusal. EMAIL_EXISTS, WEAK_PASSWORD, PASSWORD_LOGIN_DISABLED, OPERATION_NOT_ALLOWED and CREDENTIAL_TOO_OLD_LOGIN_AGAIN are codes of the public identity service that the present comparisons do not contain. They do not all call for the same action from the user, so one shared sentence would not serve them.

Two more gaps are plain from the neighbouring entries. MISSING_PASSWORD gives "E-mail ou senha inválidos, verifique.", but MISSING_EMAIL is absent from that group. INVALID_REFRESH_TOKEN gives the access-denied text, but MISSING_REFRESH_TOKEN is absent there. Neither needs a new sentence, because the existing one already tells the user what to check. I only have to let each code join its sibling.

Take a Status of kind Service with httpStatus 400 and code EMAIL_EXISTS. At present it matches none of the sign-in comparisons, none of the canonical codes and none of the status tests, so the user reads the fallback. With the new behaviour it gives "E-mail já cadastrado na nuvem." In the same way, status 400 with MISSING_EMAIL moves from the fallback to "E-mail ou senha inválidos, verifique." Status 400 with INVALID_PASSWORD gives "Senha inválida, verifique." both before and after.

HTTP 413 is the one status I want to add. It means that what was sent is larger than the service accepts, so a second attempt with the same content is pointless. Today 413 is not 401, 403, 404, 409, 412 or 429, and it is below 500, so it gets the fallback unless its code matches something. It will read "Envio acima do limite de tamanho aceito pela nuvem." The wording says "envio" on purpose: ErrorKind::TooLarge concerns an answer longer than the call's own cap, which is the opposite direction, and the two should not be confused.

For the sign-in codes I prefer a small table of code and text to a longer chain of if statements. With the additions there are twelve codes, each compared by equality and each leading directly to one sentence. No two rows can match the same code, so their order among themselves is irrelevant, and the whole wording can be reviewed in one place. The canonical codes stay as conditions, because they are mixed with status tests and a prefix test, where order does matter. Turning those into rows as well would need extra fields and would make the order harder to follow.

The table lookup has to run before the status tests, in the place where the sign-in comparisons stand now. This has a small consequence: if one of the newly known codes came with 401, 403 or 429, the user would now read the text for the code instead of the text for the status. I think that is right, since the code is the more precise information, and it is the rule already applied to INVALID_PASSWORD. The 413 test goes after the conflict test and before the one for 5xx. A code recognised by one of the earlier tests that accompanies 413 therefore still wins; RESOURCE_EXHAUSTED, for instance, keeps its text about too many attempts.

A caller that passes its own fallback will also notice the difference, because these refusals no longer return it. That agrees with the declared contract, in which the fallback stands for a refusal the mapping does not know. I leave INVALID_ARGUMENT out deliberately. That code says only that the request was malformed, so there is nothing precise to tell the user, and the fallback is still the honest answer. The signature of UserMessage does not change, and the comments that describe the order of the lookup need to mention the sign-in texts.

A test should pin each new code with status 400 to its sentence, and a bare 413 to the upload sentence. It should also check that an invented code with status 400 still returns a custom fallback, so that the table does not swallow unknown refusals. The existing expectations for a wrong password and for something not found must hold unchanged. A case with 413 and RESOURCE_EXHAUSTED would fix the precedence of codes over that status. Whether the program ever creates accounts, and so meets EMAIL_EXISTS in practice, still has to be checked, but the row is harmless if it does not.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed Status into a Portuguese message for the user and writes the raw kind, HTTP
  * status, code and message to stderr. UserMessage picks the text by kind; only service refusals go
- * through serviceMessage, which tries service codes before HTTP statuses in a fixed order.
+ * through serviceMessage, which looks the code up in kSignInTexts first and then tries the other
+ * service codes and the HTTP statuses in a fixed order.
  */
 #include <initializer_list>
 #include <iostream>
@@ -19,6 +20,32 @@
   return false;
 }
 
+// What the user reads for one service code.
+struct CodeText {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The sign-in and account codes. Trying again with the same data brings the same refusal, so each
+// text says what is wrong instead of asking for another attempt. Codes are compared whole, so the
+// order of the rows does not matter.
+constexpr CodeText kSignInTexts[] = {
+    {"EMAIL_NOT_FOUND", "E-mail não cadastrado."},
+    {"INVALID_PASSWORD", "Senha inválida, verifique."},
+    {"INVALID_LOGIN_CREDENTIALS", "E-mail ou senha inválidos, verifique."},
+    {"INVALID_EMAIL", "E-mail ou senha inválidos, verifique."},
+    {"MISSING_EMAIL", "E-mail ou senha inválidos, verifique."},
+    {"MISSING_PASSWORD", "E-mail ou senha inválidos, verifique."},
+    {"USER_DISABLED", "Conta desativada na nuvem."},
+    {"EMAIL_EXISTS", "E-mail já cadastrado na nuvem."},
+    {"WEAK_PASSWORD", "Senha fraca demais, escolha outra."},
+    // The account may be fine: the service has this way of signing in switched off.
+    {"PASSWORD_LOGIN_DISABLED", "Tipo de login desativado na nuvem, verifique a configuração."},
+    {"OPERATION_NOT_ALLOWED", "Tipo de login desativado na nuvem, verifique a configuração."},
+    // The service wants a recent sign-in before it accepts the operation.
+    {"CREDENTIAL_TOO_OLD_LOGIN_AGAIN", "Sessão antiga demais para esta operação, entre novamente na conta."},
+};
+
 // The library's or the service's words, for whoever keeps the server running.
 void logServiceText(const Status& s) {
   // The static mutex keeps lines from concurrent calls from interleaving, and std::endl flushes
@@ -35,23 +62,23 @@
 // and the HTTP status.
 std::string serviceMessage(const Status& s, std::string_view fallback) {
   const std::string& c = s.code;
-  // Order matters: INVALID_PASSWORD, which arrives with 400, is matched here before any status
+  // Order matters: the sign-in codes, which arrive with 400, are matched here before any status
   // test, and a code-less 429 gets the too-many-attempts text before the 401/403 test.
-  if (c == "EMAIL_NOT_FOUND") return "E-mail não cadastrado.";
-  if (c == "INVALID_PASSWORD") return "Senha inválida, verifique.";
-  if (isAny(c, {"INVALID_LOGIN_CREDENTIALS", "INVALID_EMAIL", "MISSING_PASSWORD"}))
-    return "E-mail ou senha inválidos, verifique.";
-  if (c == "USER_DISABLED") return "Conta desativada na nuvem.";
+  for (const auto& row : kSignInTexts)
+    if (c == row.code) return std::string(row.text);
   if (c == "TOO_MANY_ATTEMPTS_TRY_LATER" || c == "RESOURCE_EXHAUSTED" || s.httpStatus == 429)
     return "Muitas tentativas na nuvem, tente novamente em alguns minutos.";
   // starts_with catches every code that begins with API_KEY.
   if (isAny(c, {"UNAUTHENTICATED", "PERMISSION_DENIED", "TOKEN_EXPIRED", "INVALID_ID_TOKEN", "USER_NOT_FOUND",
-                "INVALID_REFRESH_TOKEN"}) ||
+                "INVALID_REFRESH_TOKEN", "MISSING_REFRESH_TOKEN"}) ||
       c.starts_with("API_KEY") || s.httpStatus == 401 || s.httpStatus == 403)
     return "Acesso negado pela nuvem, verifique a conta de sincronização.";
   if (c == "NOT_FOUND" || s.httpStatus == 404) return "Não encontrado na nuvem.";
   if (isAny(c, {"ALREADY_EXISTS", "FAILED_PRECONDITION", "ABORTED"}) || s.httpStatus == 409 || s.httpStatus == 412)
     return "Registro alterado na nuvem por outra operação, tente novamente.";
+  // What we sent is over the service's limit, so sending it again cannot help. ErrorKind::TooLarge
+  // is the opposite direction: an answer over the call's own cap.
+  if (s.httpStatus == 413) return "Envio acima do limite de tamanho aceito pela nuvem.";
   // Any 5xx not matched above lands here.
   if (isAny(c, {"UNAVAILABLE", "INTERNAL", "DEADLINE_EXCEEDED"}) || s.httpStatus >= 500)
     return "Serviço de nuvem indisponível no momento, tente novamente mais tarde.";
